The favicon reply announces its bytes as image/x-icon whatever they contain. If the icon asset is really a PNG, or an SVG that opens with its svg tag or XML declaration, the header is wrong, and browsers generally won't draw an SVG sent under that type. Such icons should go out under their own media type, so that the artwork can be replaced without converting it. Other icon bytes keep image/x-icon.

icon_reply passes the fixed string "image/x-icon" to with_tail and never looks at the bytes in ico. That is right only while the asset is a real ICO file. The server answers /favicon.ico with icon_reply(asset_bytes("favicon.ico")), so the asset's name says nothing reliable about its format: anyone can save a PNG or an SVG under that name. For a PNG, the damage is probably limited to a false header, because browsers usually recognise raster images by their signature. SVG is text without such a signature, so a browser generally relies on the declared type and shows no icon. The comment on with_tail says the browser may reuse the image for one day, so a wrong label can also linger after the asset is corrected.

The bytes are already in hand when the reply is built, so I decide the type from how they begin. The obvious alternative is a type parameter on icon_reply, but that changes a declaration other code relies on and makes the caller know the format of an embedded asset. Calling png_reply for the favicon route has the same drawback, and it does nothing for SVG. A small helper, icon_type, keeps the decision next to the replies, and icon_reply still hands the same span to with_tail.

The helper views the bytes as a std::string_view, which lets starts_with do the comparisons and handle short input without separate length checks. A PNG must match its full eight-byte signature. For SVG I accept "<svg" or "<?xml" at the start, after skipping a UTF-8 byte order mark, since some editors write one. I don't search further into the text: an SVG that opens with a comment or blank space keeps image/x-icon, as today. A real parser would be out of proportion here. An XML declaration alone doesn't prove that a file is SVG, but for bytes handed over as an icon it is a fair reading.

Take an asset that begins 89 50 4E 47 0D 0A 1A 0A in hexadecimal. At present its Content-Type is image/x-icon; with the helper it becomes image/png. An asset beginning with <?xml version="1.0"?> goes from image/x-icon to image/svg+xml. A genuine ICO file begins 00 00 01 00, matches neither test, and gets image/x-icon before and after. The only difference a caller can notice is that header value, and whether it changes for the icon shipped now depends on that asset's real format, which still has to be checked.

Tests should pin the type for a PNG signature, for both SVG openings, and for an SVG behind a byte order mark. They should also confirm that ICO bytes, an empty span and the first seven bytes of the PNG signature still yield image/x-icon. In each case the tail should be the same span that was passed in, including the byte order mark, because the helper only shortens its own view.

@@ -14,6 +14,27 @@
 
 constexpr std::string_view kForbiddenBody = R"({"error":"Forbidden cross-origin request"})";
 constexpr std::string_view kUnauthorizedBody = R"({"error":"Unauthorized","success":false})";
+
+// The bytes that every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+static_assert(kPngSignature.size() == 8);
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Picks an icon's media type from its first bytes, because the asset's name does not tell whether
+// it holds an ICO, a PNG or an SVG. SVG is recognised only when its svg tag or XML declaration
+// comes first; whatever is not recognised counts as ICO.
+std::string_view icon_type(std::span<const unsigned char> bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with(kPngSignature)) return "image/png";
+
+  // Only this view skips the mark; the bytes are still sent whole.
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  if (text.starts_with("<svg") || text.starts_with("<?xml")) return "image/svg+xml";
+
+  return "image/x-icon";
+}
 
 // Lets the browser reuse the image for 86400 seconds, one day. The length covers the tail, which
 // must be written right after the head.
@@ -38,7 +59,7 @@
 }
 
 Reply icon_reply(std::span<const unsigned char> ico) {
-  return with_tail("image/x-icon", ico);
+  return with_tail(icon_type(ico), ico);
 }
 
 Reply json_reply(std::string_view json) {
